When a registered socket or an active object listener has a descriptor that is no longer open, `notifySocketActivity` does not sleep. The turn ends at once with nothing flagged, whatever time-out the caller gave, so a loop built on these turns spins at full speed until the listener goes away.

A descriptor that is not open should not shorten the wait for the remaining descriptors. Three things must hold:

- Ready descriptors are still served.
- A socket whose listener reports itself closed still ends the turn promptly.
- An unlimited wait does not hang when no open descriptor is left.

The turn collects its descriptors into `fds` and makes a single `poll` call with `timeout_ms`. `poll` does not treat a closed descriptor as something to wait on. It sets `POLLNVAL` in that slot's `revents` and returns immediately, whatever the time-out. The two loops that follow skip any slot with `POLLNVAL`, so nothing is flagged for it. Skipping the slot is right, but by then the sleep has already been lost.

Take a turn with `timeout_ms` 200 and one active object listener whose handle is 7, where descriptor 7 has been closed. At present `poll` returns 1 straight away with `POLLNVAL` in slot 0. The object loop passes over it, `flagged` stays false and the turn ends after practically no time. The next turn does the same. The host link runs turns with `notifySocketActivity(waitMs, true, false)`, so any such loop uses a whole core while it appears to be waiting. The object case is the worse one, because the comment on the socket loop leaves a bad socket to its listener's `isClosed`, and the object loop names no such way out.

The remedy is to take those slots out of the array and wait again on the rest. `poll` ignores a negative descriptor, and the object arming code already relies on this when it stores -1 for a handle that does not fit. I therefore set `fd` to -1 and clear `revents` in each slot that came back with `POLLNVAL`, and subtract the number of dropped slots from `ready`. If that leaves something ready, the turn goes on to the flagging loops as it does now. If it leaves 0, the wait is repeated. In the example `ready` goes from 1 to 0, the second `poll` sees only an ignored slot, and the turn sleeps its 200 ms.

I considered checking each descriptor with `fcntl` while arming, since `set_blocking` already makes such a call for sockets. That would cost an extra system call per object descriptor on every turn, to catch something that is almost never true. `poll` already gives the answer for free, so the extra work belongs only on the path where it has reported a bad descriptor. Unregistering the listener would be wrong as well, because these listeners remove themselves and may still hold a registration they intend to use.

The second wait can use the full `timeout_ms`. A descriptor that is not open is found when `poll` first looks at its array, so the first call has not slept and there is no elapsed time to deduct. This also keeps the tick source out of the matter. The loop must end, and it does: it repeats only when `ready` was positive and every reported slot was dropped. Each repeat therefore has at least one usable slot fewer.

Sockets need one more check. A listener's query during arming can close its own descriptor, and `isClosed` may then become true only after the serving pass at the start of the turn. Today the immediate return lets the next turn call `handleClosed` without delay, and sleeping the full time-out here would postpone that. So when a dropped slot belongs to a socket, I ask its listener for `isClosed` and set `timeout_ms` to 0 if it answers true. The item is checked for null first, because a query may have removed the listener. Both registries are still held at this point, so `index[k]` still names the right entry.

A negative time-out needs its own rule. With other open descriptors, waiting again without limit is what the caller asked for. If every slot has been dropped or was already negative, nothing but a signal could end a second `poll`, and a turn that returns today would hang. I count the slots that remain usable, and when `timeout_ms` is negative and that count is 0 the turn ends as it does now.

Error handling stays the same for each call: an interrupted wait is silent, and any other failure prints `Wait failed`. Both leave the loop at once, so a failing `poll` is not retried. Sockets that ask for `restoreBlocking` are put back after the last wait and still before any handler runs. The arming comment says "right after the poll", so I reword it, as there may now be more than one call.

After the loop no slot can still carry `POLLNVAL`, because every round that returns a positive count clears those slots before `ready` is judged. The test for it in the socket loop and in the object loop is then dead, and I reduce both to the plain check on `rev`.

A test should register an active `ObjectListener` on a closed pipe end and run a turn of, say, 50 ms, expecting it to last about that long and `signalled` not to be called. A second case adds an open pipe with data waiting and expects its listener to be flagged without delay. A third uses a time-out of -1 with only the closed descriptor and expects the turn to return. A socket listener that closes its descriptor in `wantsRead` and then reports `isClosed` should still end a long turn promptly.

@@ -112,6 +112,17 @@
     int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (wanted != flags)
         fcntl(fd, F_SETFL, wanted);
+}
+
+// Takes a slot out of a poll array when poll has found its descriptor not open, and tells whether
+// it did. The negative descriptor makes the next poll over the same array ignore the slot.
+bool drop_unopen(struct pollfd &slot)
+{
+    if (!(slot.revents & POLLNVAL))
+        return false;
+    slot.fd = -1;
+    slot.revents = 0;
+    return true;
 }
 
 }  // namespace
@@ -883,8 +894,8 @@
         // its socket is not polled.
         if (events && open && sockets_.entries[i].item == l) {
             int fd = l->getSocket();
-            // Only sockets that ask for it are noted here. They return to blocking mode right
-            // after the poll, before any handler runs; the others stay non-blocking.
+            // Only sockets that ask for it are noted here. They return to blocking mode once the
+            // waiting is over, before any handler runs; the others stay non-blocking.
             if (l->restoreBlocking())
                 blocking.prependValue(static_cast<uint32_t>(fd));
             set_blocking(fd, false);
@@ -911,11 +922,41 @@
         index[nfds++] = i;
     }
 
-    int ready = poll(fds, static_cast<nfds_t>(nfds), timeout_ms < 0 ? -1 : timeout_ms);
-    // An interrupted wait is no error: nothing is flagged from the poll and the turn goes on as
-    // after a timeout.
-    if (ready < 0 && errno != EINTR)
-        gen_fprintf(stderr, "Wait failed: %s\n", strerror(errno));
+    // A descriptor that is not open ends a poll at once, whatever the timeout. Its slot is dropped
+    // and, when nothing else was ready, the wait is made again over the rest. The full timeout
+    // still applies, because the poll before did not sleep. Every repetition has dropped at least
+    // one slot, so the loop ends.
+    int ready;
+    for (;;) {
+        ready = poll(fds, static_cast<nfds_t>(nfds), timeout_ms < 0 ? -1 : timeout_ms);
+        // An interrupted wait is no error: nothing is flagged from the poll and the turn goes on
+        // as after a timeout.
+        if (ready < 0 && errno != EINTR)
+            gen_fprintf(stderr, "Wait failed: %s\n", strerror(errno));
+        if (ready <= 0)
+            break;
+        int32_t usable = 0;
+        for (int32_t k = 0; k < nfds; ++k) {
+            if (!drop_unopen(fds[k])) {
+                if (fds[k].fd >= 0)
+                    ++usable;
+                continue;
+            }
+            --ready;
+            if (k >= first_object)
+                continue;
+            // A listener that was closed during arming is served by the next turn, which must not
+            // be kept waiting.
+            auto *l = static_cast<SocketListener *>(sockets_.entries[index[k]].item);
+            if (l && l->isClosed())
+                timeout_ms = 0;
+        }
+        if (ready > 0 || timeout_ms == 0)
+            break;
+        // Without a limit and without a descriptor, nothing would end the next poll.
+        if (timeout_ms < 0 && usable == 0)
+            break;
+    }
 
     while (blocking.head) {
         set_blocking(static_cast<int>(static_cast<UTListValueNode *>(blocking.head)->value), true);
@@ -925,9 +966,9 @@
     if (ready > 0) {
         for (int32_t k = 0; k < first_object; ++k) {
             short rev = fds[k].revents;
-            // A descriptor that is not open is left to its listener's
-            // isClosed; the others are still served.
-            if (!rev || (rev & POLLNVAL))
+            // A descriptor that is not open was dropped above and shows no
+            // events; it is left to its listener's isClosed.
+            if (!rev)
                 continue;
             Entry &e = sockets_.entries[index[k]];
             if (!e.item)
@@ -955,7 +996,7 @@
         (void)GSWITCH(FixNotifySocketActivityObjectSignal);
         for (int32_t k = first_object; k < nfds; ++k) {
             short rev = fds[k].revents;
-            if (!rev || (rev & POLLNVAL))
+            if (!rev)
                 continue;
             Entry &e = objects_.entries[index[k]];
             if (!e.item)
